Pack in TPendingChanges is hard to change safely. A queued rename becomes two written records, and Pack checks for that in four separate places. The process and folder entries for the old half are added apart from those for the new half, so the lists match the buffer only because several branches agree. Pack also repeats the dropping of records settled as nothing, which FrontReady already does. Rework Pack so that each written record and its list entries are handled together and the dropping rule exists once. Callers must get the same bytes, order, lists and return values as today.

Pack does several jobs in one loop. It decides whether the front record may leave, drops records settled as nothing, converts names, computes sizes, writes into the buffer and fills the optional processes and folders lists. None of these steps is wrong today, but they are interleaved, and the next person to touch one of them has to understand all of them.

The rename is the main source of the tangle. In the queue it is a single record with the action Renamed, while in the buffer it is an old-name record followed by a new-name record. Pack tests record.Action == Renamed when it converts NewName, when it adds the second size, when it writes, and when it picks NewFolder or Folder for the list. These four tests have to stay in agreement.

The lists show the risk best. For a rename, the branch that writes both halves pushes one process and one folder for the old half, and the shared code after the branch pushes the pair for the new half. A reader has to add the two places together to see that two records get two entries. If someone later returns early or reorders the branches, a list can become shorter than the records in the buffer, and the process of one change is then credited to another.

The offset has the same shape. Inside the rename branch it advances past the old half, and after the branch it advances past whatever previous points to, which is the new half for a rename and the only record otherwise. That is correct, but it depends on previous having been reassigned at the right moment. A comment exists purely to explain it.

The last repetition is the Nothing mark. FrontReady pops such records until the front is something else, and then says whether the front is settled. Pack repeats the same popping with its own branch and a continue, and repeats the Held test in its loop condition. If I write the condition as FrontReady() && !FrontIsLoss(), the loop visits exactly the same records: Nothing is popped, an empty queue or a Held front ends it, and so does a Loss front.

For the writing I want a small helper local to this file, TRecordWriter, which owns the buffer position, the previous record and the two list pointers. Its private Append puts one record, advances the offset by RecordSize of the FileNameLength just written, and pushes the process and the folder where lists are given. A record and its list entries then come from the same call, so they cannot drift apart through a change in Pack.

What Append receives is a TOutRecord: an action, a converted name, and references to the process and folder. The references avoid extra shared_ptr copies and are safe because they point into the front record, which Pack pops only after Write has returned. The struct also computes its own size from the 16-bit name, so the cast and the multiplication by sizeof(char16_t) stand once instead of twice.

The fit check has to cover a pair as a whole, because the two halves of a rename must not straddle two reads. Write therefore takes one record and an optional second one, adds both sizes to the offset, and returns false before writing anything if the sum exceeds the length. A sum equal to the length still fits, as it does now, since the present comparison is also strictly greater than.

I considered splitting a rename into two ordinary queue records at settling time, which would remove the special case from Pack completely. It would break the slot scheme, because a held record has one slot and the records behind it already have theirs. It would also need some new link to keep the two halves in one read. A private member function for the writing would be another way, but it needs a declaration in the class, and a file-local helper does the job without touching the interface.

The handling of a record that is too large must not shift. When Write fails and nothing has been written, Pack still pops the front and returns 0, which a reader takes to mean lost changes. When something has been written, the record stays at the front for the next call. Written() being 0 is the same condition as the present offset == 0.

Take a queue with a modification of "a", a record settled as nothing, and a folder rename from "b" to "cd". I assume that RecordSize is the twelve-byte header plus the name, rounded up to four, which its purpose suggests, so each of the three written records takes 16 bytes. With a buffer of 48 bytes, the present code writes "a" at 0, drops the Nothing record, writes "b" at 16 with action 0x104 and "cd" at 32 with action 0x105, and returns 48. The new loop gives the same: FrontReady drops the Nothing record before the rename is looked at, and 16 + 16 + 16 is not greater than 48.

With a buffer of 40 bytes, both versions write "a", find that 48 exceeds 40, and return 16 with the rename still queued. A second call with 40 bytes then writes the pair and returns 32. If that second buffer has only 20 bytes, both versions find 32 greater than 20 at offset 0, drop the rename and return 0. No half of the pair is written in that case.

Two comments need care. The one in Settle says that a record settled with action 0 keeps its place until FrontReady or Pack drops it; after this, only FrontReady does the dropping, and Pack gets it by calling that function. The comment inside FrontReady should say that Pack relies on it, so that nobody removes the loop there as a convenience for callers. The file's opening comment can also mention that a rename becomes two records when written. TranslatingReader passes both lists and PollingReader passes neither, so the pointers stay optional.

Tests should pin down the parts that used to depend on agreement between branches. A rename held with one process and one folder and settled with another newFolder should yield two equal process entries, and the folders in old, new order. A pair that exactly fills the buffer should be written, and one that is a byte too large for the remaining space should stay queued without leaving an entry in either list. A record settled as nothing between two real ones should leave no trace in the buffer or the lists, and packing should still stop at a held record and at a loss mark.

@@ -4,7 +4,8 @@
  * next slot number, which never changes afterwards, so Settle or SettleAsRename can rewrite a held
  * record in place however many records were popped before it. Records settled as nothing are
  * dropped when they reach the front, and packing stops at a held record or a loss mark, so changes
- * leave in the order they were queued.
+ * leave in the order they were queued. A rename is one record here and two in the buffer, where
+ * TRecordWriter puts both of them or neither.
  */
 #include "platform/changes/PendingChanges.h"
 
@@ -14,6 +15,61 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One FILE_NOTIFY_INFORMATION record to be written, with the process and the folder told beside it.
+struct TOutRecord {
+    uint32_t Action;
+    std::u16string Name;
+    const TProcessRef& Process;
+    const TFolderRef& Folder;
+
+    uint32_t Size() const { return RecordSize(static_cast<uint32_t>(Name.size() * sizeof(char16_t))); }
+};
+
+// Fills a read's buffer and, where given, the lists beside it: every record written adds its
+// process and its folder in the same step.
+class TRecordWriter {
+public:
+    TRecordWriter(char* buffer, uint32_t length, std::vector<TProcessRef>* processes,
+                  std::vector<TFolderRef>* folders)
+        : FBuffer(buffer), FLength(length), FProcesses(processes), FFolders(folders) {}
+
+    // Writes first and, when given, second right behind it; nothing, and false, when the rest of
+    // the buffer is too small for all of it.
+    bool Write(const TOutRecord& first, const TOutRecord* second = nullptr) {
+        if (FOffset + first.Size() + (second ? second->Size() : 0) > FLength)
+            return false;
+        Append(first);
+        if (second)
+            Append(*second);
+        return true;
+    }
+
+    uint32_t Written() const { return FOffset; }
+
+private:
+    void Append(const TOutRecord& record) {
+        FPrevious = PutRecord(FBuffer, FOffset, FPrevious, record.Action, record.Name);
+        FOffset += RecordSize(FPrevious->FileNameLength);
+        if (FProcesses)
+            FProcesses->push_back(record.Process);
+        if (FFolders)
+            FFolders->push_back(record.Folder);
+    }
+
+    char* FBuffer;
+    uint32_t FLength;
+    std::vector<TProcessRef>* FProcesses;
+    std::vector<TFolderRef>* FFolders;
+    uint32_t FOffset = 0;
+    FILE_NOTIFY_INFORMATION* FPrevious = nullptr;
+};
+
+} // namespace
 
 size_t TPendingChanges::Cost(const TRecord& record) {
     // Counts capacity, not size, to track memory actually taken; every rewrite subtracts the old
@@ -70,8 +126,7 @@
 void TPendingChanges::Settle(TSlot slot, uint32_t action, std::string name, TFolderRef folder) {
     TRecord& record = At(slot);
     FBytes -= Cost(record);
-    // Action 0 becomes the Nothing mark, so the slot keeps its place until FrontReady or Pack
-    // drops it.
+    // Action 0 becomes the Nothing mark, so the slot keeps its place until FrontReady drops it.
     record = {action == 0 ? Nothing : action,
               std::move(name),
               {},
@@ -84,7 +139,7 @@
 
 bool TPendingChanges::FrontReady() {
     // Nothing marks are dropped first, so the answer concerns the first record that would really
-    // be written.
+    // be written. Pack relies on this as well and does not look for the marks itself.
     while (!FRecords.empty() && FRecords.front().Action == Nothing)
         Pop();
     return !FRecords.empty() && FRecords.front().Action != Held;
@@ -100,49 +155,27 @@
 
 uint32_t TPendingChanges::Pack(char* buffer, uint32_t length, std::vector<TProcessRef>* processes,
                                std::vector<TFolderRef>* folders) {
-    uint32_t offset = 0;
-    FILE_NOTIFY_INFORMATION* previous = nullptr;
-    while (!FRecords.empty() && FRecords.front().Action != Held && FRecords.front().Action != Loss) {
+    TRecordWriter writer(buffer, length, processes, folders);
+    while (FrontReady() && !FrontIsLoss()) {
         const TRecord& record = FRecords.front();
-        if (record.Action == Nothing) {
-            Pop();
-            continue;
+        bool written = false;
+        if (record.Action == Renamed) {
+            // Both halves go to one call, so a pair never straddles two reads.
+            const TOutRecord oldHalf{ActionOnEntry(FILE_ACTION_RENAMED_OLD_NAME, record.RenamedFolder),
+                                     Local8ToWide(record.Name), record.Process, record.Folder};
+            const TOutRecord newHalf{ActionOnEntry(FILE_ACTION_RENAMED_NEW_NAME, record.RenamedFolder),
+                                     Local8ToWide(record.NewName), record.Process, record.NewFolder};
+            written = writer.Write(oldHalf, &newHalf);
+        } else {
+            written = writer.Write({record.Action, Local8ToWide(record.Name), record.Process, record.Folder});
         }
-        const std::u16string name = Local8ToWide(record.Name);
-        // Names are converted before sizing, because the record size depends on the 16-bit length.
-        const std::u16string newName = record.Action == Renamed ? Local8ToWide(record.NewName) : u"";
-        uint32_t size = RecordSize(static_cast<uint32_t>(name.size() * sizeof(char16_t)));
-        if (record.Action == Renamed)
-            size += RecordSize(static_cast<uint32_t>(newName.size() * sizeof(char16_t)));
-        // Both halves of a rename are sized together, so a pair never straddles two reads; when
-        // the first record alone exceeds length it is dropped and 0 is returned.
-        if (offset + size > length) {
-            if (offset == 0)
+        if (!written) {
+            // What does not fit even an empty buffer is dropped, and 0 is returned.
+            if (writer.Written() == 0)
                 Pop();
             break;
         }
-        if (record.Action == Renamed) {
-            previous = PutRecord(buffer, offset, previous,
-                                 ActionOnEntry(FILE_ACTION_RENAMED_OLD_NAME, record.RenamedFolder), name);
-            offset += RecordSize(previous->FileNameLength);
-            previous = PutRecord(buffer, offset, previous,
-                                 ActionOnEntry(FILE_ACTION_RENAMED_NEW_NAME, record.RenamedFolder), newName);
-            // One entry per written record: a rename adds the old half's process and folder here,
-            // and the new half's, with NewFolder, below.
-            if (processes)
-                processes->push_back(record.Process);
-            if (folders)
-                folders->push_back(record.Folder);
-        } else {
-            previous = PutRecord(buffer, offset, previous, record.Action, name);
-        }
-        if (processes)
-            processes->push_back(record.Process);
-        if (folders)
-            folders->push_back(record.Action == Renamed ? record.NewFolder : record.Folder);
-        // previous is the last record written, so for a pair this steps past the new-name half.
-        offset += RecordSize(previous->FileNameLength);
         Pop();
     }
-    return offset;
+    return writer.Written();
 }
